Binding an empty text value can store SQL NULL: a default-constructed `std::string_view` passed to `bind_text` arrives as NULL, while `bind_bytes` keeps the same value as an empty blob. Empty text should always bind as empty text, because NULL breaks comparisons and NOT NULL columns.

`bind_text` passes `text.data()` straight to `sqlite3_bind_text64`. SQLite treats a null pointer as a request to bind NULL and ignores the length that comes with it. A default-constructed `std::string_view` has exactly that null pointer with size 0, so an empty value turns into NULL without any error. An empty view over a real string, such as `std::string_view("")`, has a valid pointer and binds as empty text. Two views that compare equal in C++ therefore become different SQL values.

The difference matters once the statement runs. A condition like `key = ?1` is never true when `?1` is NULL, even for a row whose key is empty, and an insert into a NOT NULL column fails its constraint. A caller who wants NULL already has `bind_null`, so `bind_text` has no need to produce it as a side effect.

`bind_bytes` already avoids this by substituting `""` when `bytes.data()` is null. I could repeat that conditional in `bind_text`, but the reason for it is a SQLite rule that applies equally to both calls. I prefer one small file-local helper, `bindable_data`, which holds the rule and its explanation and is used by both functions. Asking callers to avoid such views would be weaker, since the two kinds of empty view look the same to them. The size is still passed separately, so non-empty values and text with embedded zero bytes bind as they do now. Blobs also keep their present behaviour.

A test can prepare `SELECT typeof(?1), length(?1)` and call `bind_text(1, std::string_view())`. Under the present code the row is `null` and NULL; with the helper it is `text` and 0. Binding `std::string_view("")` gives `text` and 0 both before and after, and `"abc"` gives `text` and 3. The same default view through `bind_bytes` should keep giving `blob` and 0. Callers bind values such as a game key or a last failure reason as text; those probably come from real strings, so their results should not change.

@@ -15,6 +15,17 @@
 // including sqlite3.h.
 const int SqliteStatement::row_code = SQLITE_ROW;
 const int SqliteStatement::done_code = SQLITE_DONE;
+
+namespace {
+
+// SQLite binds a null pointer as NULL, whatever length comes with it. A view without storage, such
+// as a default-constructed one, is an empty value and not a missing one, so it is passed on as a
+// pointer to an empty string.
+const char* bindable_data(std::string_view value) {
+    return value.data() ? value.data() : "";
+}
+
+}  // namespace
 
 void CloseSqlite::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -71,9 +82,9 @@
 
 SqliteStatement& SqliteStatement::bind_text(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view's storage need not outlive the
-    // call.
+    // call. An empty text binds as empty text, never as NULL; bind_null is there for that.
     if (statement_)
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+        sqlite3_bind_text64(statement_, index, bindable_data(text), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8);
     return *this;
 }
@@ -81,7 +92,7 @@
 SqliteStatement& SqliteStatement::bind_bytes(int index, std::string_view bytes) {
     // A blob never binds as NULL, the empty one included.
     if (statement_)
-        sqlite3_bind_blob64(statement_, index, bytes.data() ? bytes.data() : "", bytes.size(),
+        sqlite3_bind_blob64(statement_, index, bindable_data(bytes), bytes.size(),
                             SQLITE_TRANSIENT);
     return *this;
 }
